The table of paper windows in this test file is built on the heap before main starts, each time the test program is launched, even when only one test is selected. Its strings, vectors and nested std::function objects are then copied again for every test that GoogleTest registers. Please make the table free at start-up, and make copying a row cheap and free of allocation. The rows should keep their present notation, the test names must not change, and every existing check must still make the same comparison as it does today.

The hot path in this file is start-up rather than any single test body. The comment in Opener says that the table of rows is filled during static initialization, before main has started. That work therefore happens on every launch of the test program, whichever tests a filter selects, and also when the program only lists its tests. If the test runner starts a separate process for each test, which is a common arrangement, the whole table is rebuilt for each one.

The cost comes from the member types of PaperWindow. Name, ReopenTyped and NoLogResult are std::string, DumpLines and NotDumped are vectors, and DumpedInOrder is a vector of string pairs. Open and NoLogMark are std::function objects. None of the values is computed at run time, since they are literals, numbers and lambdas without captures, yet the types force constructors to run.

Construction is only the first cost. GoogleTest takes the rows by value through ValuesIn and copies a parameter again for each test it registers. The comment above the table gives eleven rows and 33 tests. Each of those copies duplicates every vector and every string too long for the small-string buffer, and it copies the std::function objects as well.

A concrete value is kAllWrong, "Помилок 100%". In UTF-8 it has seven Cyrillic letters of two bytes each, one space and four ASCII characters, so 19 bytes. The small-string buffer in libstdc++ holds 15. Today each row that uses kAllWrong therefore allocates a block for NoLogResult, and so does each later copy of that row. As a std::string_view the field is a pointer and a length of 19, and a copy duplicates just those two members.

Mark is worse than it looks. It takes a std::function<std::string(const Window&)>, captures it in a lambda and returns that lambda as another std::function. One mark is thus a type-erased callable inside a type-erased callable. The inner object is normally too big for the outer one's local buffer, so it goes on the heap, and a call passes through two indirections.

I want the table to be constexpr. Then the compiler lays it out in the program image, nothing runs before main for it, and any member that would need run-time construction is rejected at compile time. That is stronger than reducing the number of allocations, because a later change cannot quietly bring the cost back. PaperWindow stays an aggregate, so the designated initializers keep working.

For the callables, plain function pointers are enough. A captureless lambda converts to a function pointer in a constant expression, so Opener can keep its body and only change its return type. Mark has to reach the row's lambda without capturing it. In C++20 the closure type of a captureless lambda is default constructible, so Mark can take that type as a template parameter and create the closure inside the converted lambda. A row whose lambda captures something will no longer compile, and that restriction belongs in a comment.

The lists need more thought. A std::span would be constexpr, but it needs a separate named array for each list, and the rows would lose their inline braces. A raw array member would accept the braces, but unused slots would need a sentinel, and the loops would have to recognise it. I prefer a small fixed-capacity list that stores its items and their count inside the row. The existing braces still initialize it, and range-for visits exactly the items the row gave.

The capacities are seven for DumpLines, two for NotDumped and one for DumpedInOrder, matching the longest list of each kind in the table. If someone later writes an eighth known line, the constructor writes past the array during constant evaluation, and the compiler rejects the table. The outcome is a build failure and never a silently dropped check. An omitted list is empty, so its loop runs zero times, as it does with an empty vector.

Passing a pointer to the row as the test parameter is another option, and it would avoid the copies made at registration. It would leave the start-up construction in place, though. It would also change what GetParam and the name generator receive, and PrintTo would no longer apply to the parameter. Once rows hold only views, numbers, pointers and inline lists, copying one is a short copy of memory, so I keep the parameter by value. I also do not want tests to share an opened page, because each test changes its window.

Using std::string_view affects a few call sites. Type takes a const std::string&, and a view does not convert to that implicitly, so the reopening test has to build the string explicitly. The name generator should likewise return a std::string made from Name. In the dump test, the loop over NotDumped and the at lambda have to accept views. Both std::string::find and the comparison inside std::find work with a view directly, so no temporary strings are needed there.

The views are safe because all of them refer to string literals, which live as long as the program. An omitted NoLogResult is an empty view, so the row.NoLogResult.empty() test still picks the branch that only asks for some caption. The comparisons with captions and edit texts compare characters, as before. With ReopenTyped equal to "x", for example, the edit is still given "x" and is still expected to hold "x" after reopening.

Two comments become false and need mending. The one in Opener explains itself by the table being filled before main, and the one above kAllWrong relies on initialization order within a source file. With constants, neither concern remains. The comment on PaperWindow should now say that its members must be usable in a constant expression, since that is the rule a maintainer adding a field has to follow. The functional header is also no longer needed for anything this file names itself.

No new test case is needed to pin this down. The constexpr on kWindows is the check for the start-up cost, because the file does not compile if a row needs dynamic initialization. The existing tests cover the behaviour: they call each opener and each mark reader, and they walk the three lists. The name for the first row is still TForm3, so filters that select tests by name keep working.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,38 +53,63 @@
   KrPage<Window> page;
 };
 
-using PageOpener = std::function<std::unique_ptr<AnyKrPage>(std::uint32_t, const KrPageSetup&)>;
+// Plain function pointers, so that a row can be a compile-time constant and a copy of it
+// allocates nothing.
+using PageOpener = std::unique_ptr<AnyKrPage> (*)(std::uint32_t, const KrPageSetup&);
+using MarkReader = std::string (*)(TForm&);
 
 template <class Window>
-PageOpener Opener() {
-  // Nothing is built until a test calls the opener. That matters because the table of rows is
-  // filled during static initialization, before main has started and before any test has run. The
-  // lambda also lets rows for different window classes share one PageOpener type.
+constexpr PageOpener Opener() {
+  // Nothing is built until a test calls the opener; a row holds only the function's address. The
+  // lambda captures nothing, so it converts to a function pointer, and rows for different window
+  // classes share one PageOpener type.
   return [](std::uint32_t seed, const KrPageSetup& setup) -> std::unique_ptr<AnyKrPage> {
     return std::make_unique<KrPageOf<Window>>(seed, setup);
   };
 }
 
-// A mark the judged page shows, worked out from the window's own numbers.
-template <class Window>
-std::function<std::string(TForm&)> Mark(std::function<std::string(const Window&)> text) {
+// A mark the judged page shows, worked out from the window's own numbers. Only the type of the
+// row's lambda is used: a lambda without captures can be made again from its type when the mark
+// is read, so nothing has to be stored. A lambda with captures does not compile here.
+template <class Window, class Text>
+constexpr MarkReader Mark(Text) {
   // The downcast is unchecked, so a row has to name the same window class in its Mark as in its
   // Opener.
-  return [text](TForm& form) { return text(static_cast<const Window&>(form)); };
+  return [](TForm& form) -> std::string { return Text{}(static_cast<const Window&>(form)); };
 }
 
 // At counts lines, not controls. Each control takes two lines, Left and then Top, so 0 and 1
 // belong to the first control and 4 is the Left of the third.
 struct DumpLine {
   int At;  // from the start, or from the end when negative (-1 the last line)
-  std::string Line;
+  std::string_view Line;
+};
+
+// A list of at most Capacity items, kept inside the row where a vector would allocate. A row that
+// gives more items does not compile: the table is constexpr, and a constant expression may not
+// write past the array.
+template <class T, std::size_t Capacity>
+class ShortList {
+ public:
+  constexpr ShortList() = default;
+  // Not explicit, so that a row can write its list in plain braces.
+  constexpr ShortList(std::initializer_list<T> items) {
+    for (const T& item : items) items_[count_++] = item;
+  }
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + count_; }
+
+ private:
+  T items_[Capacity] = {};
+  std::size_t count_ = 0;
 };
 
 // Rows fill this with designated initializers, so the struct has to stay an aggregate without
 // constructors, and a row has to name its fields in the order declared here. A field that a row
-// leaves out keeps its default.
+// leaves out keeps its default. Every field has to be usable in a constant expression, because the
+// table is constexpr: texts are views of literals, and lists are ShortLists.
 struct PaperWindow {
-  std::string Name;
+  std::string_view Name;
   PageOpener Open;
   int ResultLabel = 2;
   CheckButtonLock Lock = CheckButtonLock::Disable;
@@ -92,41 +119,47 @@
   int ReopenEdit = 1;
   // Has to be a wrong answer for the numbers drawn from ReopenSeed, since the test expects the box
   // to turn red. Check it again after changing the seed or the way a paper draws its numbers.
-  std::string ReopenTyped;
-
-  // Checked untouched without its log: the result ("" where it depends on the draws) and
+  std::string_view ReopenTyped;
+
+  // Checked untouched without its log: the result (empty where it depends on the draws) and
   // one mark of the judged page.
   std::uint32_t NoLogSeed = 7;
-  std::string NoLogResult;
+  std::string_view NoLogResult = {};
   int NoLogMarkLabel = 0;
   // Called on the open window, so the expected text follows whatever numbers the seed gave and no
   // drawn value is written into the table.
-  std::function<std::string(TForm&)> NoLogMark;
+  MarkReader NoLogMark;
 
   // The layout dump: two lines per control, some of them known, and what it leaves out.
   std::uint32_t DumpSeed = 2;
   // Half the number of lines in the dump: 97 controls make 194 lines.
   int DumpedControls = 0;
-  std::vector<DumpLine> DumpLines;
+  // The capacity of each list is the length of the longest one in the table; raise it when a row
+  // needs more.
+  ShortList<DumpLine, 7> DumpLines;
   // Each entry is searched for as a piece of text anywhere in a line, so a short one also hits
   // longer names: "edit1" would match "edit10" too.
-  std::vector<std::string> NotDumped = {};
+  ShortList<std::string_view, 2> NotDumped = {};
   // These are whole lines. The pair for checkbox9 and checkbox10 shows that controls aren't sorted
   // by name as text, which would put checkbox10 first.
-  std::vector<std::pair<std::string, std::string>> DumpedInOrder = {};  // first before second
+  ShortList<std::pair<std::string_view, std::string_view>, 1> DumpedInOrder =
+      {};  // first before second
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PaperWindow. Without it a failing test would print the row as raw bytes.
 void PrintTo(const PaperWindow& window, std::ostream* out) { *out << window.Name; }
 
-// Has to stand above the table, which copies it while being initialized; objects in one source
-// file are initialized in the order they are defined.
-const std::string kAllWrong = "Помилок 100%";
+// A view of the literal, so the rows that use it stay constants and share one text.
+constexpr std::string_view kAllWrong = "Помилок 100%";
 
 // Each row runs through all three tests below, so eleven rows make 33 tests. TForm3, TForm4 and
 // TForm9 give no NoLogResult, and for them the test asks only that some result is shown.
-const PaperWindow kWindows[] = {
+//
+// The table is constexpr to keep start-up light: the compiler lays it out, nothing is constructed
+// before main however few tests are selected, and the copies of a row that GoogleTest makes while
+// registering the tests allocate nothing.
+constexpr PaperWindow kWindows[] = {
     {.Name = "TForm3",
      .Open = Opener<TForm3>(),
      .ResultLabel = 48,
@@ -277,7 +310,7 @@
   // The window belongs to this page, so the page has to outlive the form reference taken from it.
   const auto page = row.Open(row.ReopenSeed, {});
   TForm& f = page->Form();
-  Type(f.Edit(row.ReopenEdit), row.ReopenTyped);
+  Type(f.Edit(row.ReopenEdit), std::string(row.ReopenTyped));
   Press(f.Button(2));
   const std::string result = f.Label(row.ResultLabel).Caption();
   // Has to be in place before ShowModal, which returns only once the window is closed. The
@@ -337,11 +370,11 @@
     const int at = known.At >= 0 ? known.At : static_cast<int>(lines.size()) + known.At;
     EXPECT_EQ(lines[at], known.Line) << "line " << at;
   }
-  for (const std::string& left : row.NotDumped)
+  for (const std::string_view left : row.NotDumped)
     for (const std::string& line : lines) EXPECT_EQ(line.find(left), std::string::npos) << line;
   // Gives the index of the first line equal to the text, or the number of lines when there is
   // none, so a missing first line can never count as coming before the second.
-  const auto at = [&lines](const std::string& line) {
+  const auto at = [&lines](std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
   for (const auto& [first, second] : row.DumpedInOrder) EXPECT_LT(at(first), at(second));
@@ -352,5 +385,5 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Papers, PaperFrameWindows, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<PaperWindow>& info) {
-                           return info.param.Name;
+                           return std::string(info.param.Name);
                          });
